The clearing zone's tests only ever place a piece 1.5 m to the right of the blast, so they say nothing about how far the zone reaches. A circle much larger or smaller than the documented 2.2 m, or one that ignores the radius its carrier asks for, would still pass. Please cover the reach: just inside and just outside the edge, in more than one direction, for the usual radius and for others, and for the zone template on its own. Also check that a zone whose carrier is destroyed goes with it and stops catching. Existing checks stay as they are.

The fixture builds one situation. Its constructor creates an "Explosion" object at `kZona`, calls `AddClearingZone` without a radius and keeps only the zone. `Meter` then always teleports the piece to `kZona + glm::vec3(1.5f, 0, 0)`. Every test that uses the helper therefore asks what happens once something is well inside the circle, and none can ask where the circle ends.

That matters because the reach is a deliberate design value. `kRadioZonaDestruccion` is 2.2 m, chosen so that a blast clears the boat's own pineapples and what swims beside it, but not the whole sea. `AddClearingZone` also accepts another radius. If either went wrong, enemies would die across the screen or survive next to the blast.

The present helper is very tolerant here. The piece is a circle of radius 0.3 m placed 1.5 m from the centre, so any zone radius comfortably above 1.2 m catches it. A zone of 2.2 m passes, and so does one of 5 m, because the piece waits at `kLejos`, more than 10 m away, until it is moved. A radius argument that was silently ignored would not be noticed either, since the fixture never passes one.

The smallest way to open this up is to give the fixture the two inputs it lacks. The `Barrido` constructor takes the radius, with `kRadioZonaDestruccion` as its default, and `Meter` takes the offset from the zone's centre, with the old 1.5 m offset as its default. `AddClearingZone` already defaults to the same constant, so a plain `Barrido b;` builds the same zone as before, and a plain `Meter(f)` puts the piece where it goes today.

I could read the collider's radius from the zone object and compare it with the constant instead. That would only check a field, and it would tie the test to how the zone is built. Moving a piece across the edge goes through the physics and the trigger callback, which is what the player experiences. It also exposes a wrong centre or a wrong shape, which a comparison of radii would miss.

The edge is where the two circles touch, at the zone's radius plus the piece's radius. The piece's 0.3 therefore becomes a named constant, used both by the collider and by the tests' arithmetic, so the two cannot drift apart. I keep 0.2 m of clearance on either side, so the checks do not depend on how the physics engine treats exact contact or rounding.

For the usual radius the edge is at 2.5 m. At 2.7 m `Meter` must return -1, with no calls on the piece, a score of 0 and the zone still there. At 2.3 m it must return a game time, with a single "Muerte" call and a score of 50, because the piece is a "Caracola". The old helper could produce neither position. For a radius of 1 m the offsets are 1.5 m and 1.1 m, so the old fixed position becomes a miss, which shows that the requested radius is really used. For 3 m they are 3.5 m and 3.1 m.

One direction is not enough, because a box or a shifted centre could agree with a circle along the x axis. I try right, up and a diagonal of (0.6, 0.8), which has length 1. At 2.7 m along that diagonal the piece is at about (1.62, 2.16) from the centre. A box with a half side of 2.2 m would touch it there, while the circle must not. All three directions also lie on the side the piece comes from, so a straight approach from `kLejos` never crosses the zone on its way to the outer position. The test then does not depend on whether a kinematic body jumps or is carried to its new transform.

The miss comes first and the catch second, with the same piece and the same zone. This order shows that the miss is not caused by a dead zone or a piece that cannot trigger anything: the very next move gets caught. It also confirms that a miss does not start the closing countdown, because half a second of frames passes outside the edge and the zone is still present afterwards.

The template deserves the same question, since it is meant to be the same circle without a carrier. A `Barrido` already contains a carried zone, which would hide the answer, so the fixture now keeps a reference to the carrier and the test destroys it first. It then instantiates `kPlantillaZonaDestruccion` at `kZona` and tries the outer and inner offsets. The template removes itself within about a second. The outer try takes its full half second and the inner one should need only a few frames, so both probably fit. The test asserts that the zone is still alive between them, so an early removal would fail clearly instead of looking like a short reach.

Keeping the carrier also lets me pin the other half of what `AddClearingZone` promises, that the zone goes with its carrier. After the carrier is destroyed and a few frames have run, the zone reference must be empty. A piece moved to the default position must then get no call and add no points. That position is one the zone would catch while alive, so the check has real force.

The comment above `Meter` has to change too, because the helper no longer always moves the piece into the zone. I leave the expectations of the existing tests alone, since the defaults preserve their positions and radius. Nothing outside the tests needs to change: the radius parameter, the constant and the template are already declared by the content header. What the tests should hold on to is the boundary itself: caught at 0.2 m inside it, ignored at 0.2 m outside it, whichever of the three directions and radii is used.

@@ -34,15 +34,24 @@
 
 constexpr glm::vec3 kZona{0, -3, 0};
 constexpr glm::vec3 kLejos{8, 4, 0};
+constexpr glm::vec3 kDentro{1.5f, 0, 0};  // from the zone's centre, well inside a blast's circle
+constexpr float kRadioPieza = 0.3f;
+constexpr float kMargen = 0.2f;  // metres to either side of the edge, clear of rounding
+
+// Ways out of the zone, of length 1, all on the side of kLejos: a piece coming from
+// there meets no part of the circle before it arrives. The diagonal tells it from a box.
+constexpr glm::vec3 kRumbos[] = {{1, 0, 0}, {0, 1, 0}, {0.6f, 0.8f, 0}};
 
 struct Barrido : PlayaDePrueba {
+    Ref<GameObject> portador;
     Ref<GameObject> zona;
 
-    Barrido() {
+    // The circle's radius in metres: a blast's own unless a test asks for another.
+    explicit Barrido(float radio = content::enemies::kRadioZonaDestruccion) {
         RunTally::Registrar(*e);
-        GameObject& portador = e->CreateObject("Explosion");
-        portador.transform().SetPosition(kZona);
-        zona = content::enemies::AddClearingZone(portador).ref();
+        portador = e->CreateObject("Explosion").ref();
+        portador->transform().SetPosition(kZona);
+        zona = content::enemies::AddClearingZone(*portador, radio).ref();
         Correr(0.05);
     }
 
@@ -52,19 +61,20 @@
         o.transform().SetPosition(kLejos);
         auto& rb = o.AddComponent<Rigidbody>();
         rb.SetBodyType(BodyType::Kinematic);
-        o.AddComponent<CircleCollider>().radius = 0.3f;
+        o.AddComponent<CircleCollider>().radius = kRadioPieza;
         auto& f = o.AddComponent<Figurante>();
         f.puntosPropios = puntosPropios;
         e->Frame(1.f / 60);
         return f;
     }
 
-    // Moves the piece into the zone and runs frames until the zone acted on it (or
-    // half a second passed); the game time of that frame, or -1.
-    double Meter(Figurante& f) {
+    // Moves the piece to an offset from the zone's centre (inside a blast's circle
+    // unless told otherwise) and runs frames until the zone acted on it (or half a
+    // second passed); the game time of that frame, or -1.
+    double Meter(Figurante& f, glm::vec3 desplazamiento = kDentro) {
         Ref<GameObject> o = f.gameObject().ref();
         const std::size_t antes = f.llamadas.size();
-        o->transform().SetPosition(kZona + glm::vec3(1.5f, 0, 0));
+        o->transform().SetPosition(kZona + desplazamiento);
         const double inicio = e->time().time;
         while (e->time().time < inicio + 0.5) {
             e->Frame(1.f / 60);
@@ -129,6 +139,36 @@
         EXPECT_EQ(b.gm->score, 0);
         EXPECT_TRUE(b.zona);  // caught nothing: never removed by itself
     }
+}
+
+TEST(DestruccionEnemigosTest, TheZoneCatchesUpToItsRadiusAndNothingBeyond) {
+    for (const float radio : {content::enemies::kRadioZonaDestruccion, 1.f, 3.f}) {
+        for (const glm::vec3& rumbo : kRumbos) {
+            SCOPED_TRACE(testing::Message() << "radius " << radio << " towards " << rumbo.x << ", " << rumbo.y);
+            Barrido b(radio);
+            Figurante& f = b.Pieza("Caracola");
+            const float borde = radio + kRadioPieza;  // where the two circles touch
+            EXPECT_LT(b.Meter(f, rumbo * (borde + kMargen)), 0);
+            EXPECT_TRUE(f.llamadas.empty());
+            EXPECT_EQ(b.gm->score, 0);
+            EXPECT_TRUE(b.zona);
+
+            EXPECT_GE(b.Meter(f, rumbo * (borde - kMargen)), 0);
+            EXPECT_EQ(f.llamadas, std::vector<std::string>{"Muerte"});
+            EXPECT_EQ(b.gm->score, 50);
+        }
+    }
+}
+
+TEST(DestruccionEnemigosTest, TheZoneGoesWithItsCarrierAndCatchesNothingAfterwards) {
+    Barrido b;
+    Figurante& f = b.Pieza("Caracola");
+    b.e->Destroy(*b.portador);
+    b.Correr(0.05);
+    EXPECT_FALSE(b.zona);
+    EXPECT_LT(b.Meter(f), 0);
+    EXPECT_TRUE(f.llamadas.empty());
+    EXPECT_EQ(b.gm->score, 0);
 }
 
 TEST(DestruccionEnemigosTest, TwoCatchesApartAreBothHandledAndTheZoneGoesAfterTheFirst) {
@@ -157,6 +197,25 @@
     EXPECT_TRUE(zona);
     p.Correr(0.2);
     EXPECT_FALSE(zona);
+}
+
+TEST(DestruccionEnemigosTest, TheZoneTemplateReachesAsFarAsACarriedZone) {
+    const float borde = content::enemies::kRadioZonaDestruccion + kRadioPieza;
+    for (const glm::vec3& rumbo : kRumbos) {
+        SCOPED_TRACE(testing::Message() << "towards " << rumbo.x << ", " << rumbo.y);
+        Barrido b;
+        content::enemies::RegisterClearingZoneTemplates(*b.e);
+        Figurante& f = b.Pieza("Caracola");
+        b.e->Destroy(*b.portador);  // leaves the template's zone alone in the sea
+        b.Correr(0.05);
+        ASSERT_FALSE(b.zona);
+
+        b.zona = b.e->Instantiate(content::enemies::kPlantillaZonaDestruccion, kZona)->ref();
+        EXPECT_LT(b.Meter(f, rumbo * (borde + kMargen)), 0);
+        ASSERT_TRUE(b.zona);  // still there for the second try
+        EXPECT_GE(b.Meter(f, rumbo * (borde - kMargen)), 0);
+        EXPECT_EQ(b.gm->score, 50);
+    }
 }
 
 TEST(DestruccionEnemigosTest, TheRealKindsTheZoneMeetsInTheSea) {
